When SendToViewer has to start the debug viewer itself, the text that triggered the start is almost always lost, because the new process is not yet listening when the text is sent. That text is often the one that explains a startup problem.

Let a developer set the environment variable YB_DEBUG_VIEWER_WAIT_MS to the number of milliseconds such a text may wait for the viewer it has started, up to ten seconds. When the variable is unset, negative or not a number, sending must behave as it does today, so that normal runs are not slowed down.

SendToViewer first tries to connect to a running viewer. If that fails, it checks that viewerProgram_ is a file, sets viewerStarted_, calls StartDetached, and then makes exactly one more attempt on a second socket named retry. That attempt comes immediately after StartDetached returns, and StartDetached only reports that the program could be started, not that it is ready.

A new process has to load its libraries and bind its socket before connect can succeed, which takes far longer than the gap between those two statements. The retry therefore nearly always fails and the function returns false. Because viewerStarted_ is already true, no later text on this object triggers another start. The text that caused the start is simply gone, while later texts arrive once the viewer listens.

The remedy is to repeat the connection attempt for a limited time. Each attempt needs its own Socket, for the reason the present comment already gives: a socket whose connect failed is not reused. I put the loop in a helper next to sendText, sendToStartedViewer, which takes the text and the permitted wait. As soon as connectViewer succeeds, it returns whatever sendText returns. A viewer that accepts the connection but never answers is therefore not sent the same text twice.

An alternative is to queue the lost text and deliver it ahead of the next one. That would avoid blocking, but the final text of a short run would still be lost, and a single SendToViewer call could then deliver two texts while its bool result describes only one. Waiting keeps the simple meaning of the result: true means that the viewer acknowledged this text.

The wait has to be opt-in. Debug calls can come from any thread, probably including the user interface thread, and a default delay would be felt wherever the viewer is installed but slow or broken. The program already reads YB_RUNTIME_DIR for the runtime folder, so an environment variable fits its conventions and needs no new constructor argument. With the variable unset, the wait is zero and the helper makes one immediate attempt, just as the present code does.

Take a viewer that begins to listen 130 ms after the start. Under the present lines the single attempt happens at about 0 ms, connect fails, and SendToViewer returns false. With YB_DEBUG_VIEWER_WAIT_MS set to 500, the helper tries at about 0 ms and then roughly every 20 ms, so an attempt at around 140 ms connects and the text is sent. If the viewer never listens, the last sleep is shortened to the time remaining, one final attempt follows, and the result is false after about 500 ms.

The value needs limits, because a typing mistake should not freeze the program. qEnvironmentVariableIntValue returns 0 for an unset variable or for text that is not an integer, and std::clamp confines the rest to the range from 0 to 10000. So "abc" and "-5" both mean no wait, and "60000" means ten seconds. The deadline uses steady_clock, so a change of the system time cannot lengthen the wait. The limit covers only the time spent waiting for a listener; the two-second receive timeout in sendText still applies after the connection is made.

connectViewer returns a plain bool, so the loop cannot distinguish a viewer that is still starting from a lasting failure, such as a socket path that is too long. In that case the full wait is spent in vain. I accept this because it happens only when the variable is set and only after a successful StartDetached, which viewerStarted_ limits to once per object. Another thread that sends during the wait still finds viewerStarted_ set, and its text is dropped at once if the viewer is not listening, as it would be today.

The memory trace is affected as well. MemoryTraceStart holds its lock through Debug, and its comment gives two seconds as the longest wait for the viewer. If that call is the one that starts the viewer, the configured wait comes on top, so the comment has to say so. The wait probably also shows up in the first measured time difference, which is worth remembering when the option is used together with the trace. The comment at the top of the file and the one about dropped texts need the same correction.

The existing tests expect the first two texts to an installed viewer that is not listening to return false and a later one to return true, and this must hold with the variable unset. A new test should set the variable, replace the launcher with one that begins listening after a short delay, and expect the first text to arrive with a true result. A second should use a small wait with no listener and expect false once that wait has passed. Both should restore the variable afterwards.

@@ -2,8 +2,9 @@
  * Client side of the debug viewer link, plus a memory and time trace. Every Debug* method formats
  * a value, adds the current date and time, and passes the text to SendToViewer. SendToViewer opens
  * a fresh socket for each text, checks that the peer is the same user, sends UTF-8 with a zero
- * byte, and waits for a one-byte answer. The trace methods share one mutex-guarded TraceState
- * holding malloc byte counts and steady-clock milliseconds.
+ * byte, and waits for a one-byte answer. A text that starts the viewer can wait for it to listen,
+ * for as long as the environment variable YB_DEBUG_VIEWER_WAIT_MS says. The trace methods share
+ * one mutex-guarded TraceState holding malloc byte counts and steady-clock milliseconds.
  */
 #include "lib/mivra/mvDebugUtils.h"
 
@@ -22,10 +23,12 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <thread>
 
 namespace yb {
 
@@ -91,6 +94,19 @@
     // when it can be reached.
     return ::getsockopt(socket.fd(), SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 &&
            peer.uid == ::getuid();
+}
+
+// Names the milliseconds that a text may wait for the viewer it has started.
+constexpr const char* ViewerWaitVariable = "YB_DEBUG_VIEWER_WAIT_MS";
+// The longest wait the variable can ask for, so that a mistyped value does not freeze the caller.
+constexpr int MaxViewerWaitMs = 10'000;
+// The pause between two tries to reach a viewer that is starting.
+constexpr std::chrono::milliseconds ViewerRetryInterval{20};
+
+std::chrono::milliseconds viewerStartWait() {
+    // An unset variable and a text that is no integer both read as 0, which means no wait.
+    const int wait = qEnvironmentVariableIntValue(ViewerWaitVariable);
+    return std::chrono::milliseconds(std::clamp(wait, 0, MaxViewerWaitMs));
 }
 
 bool sendAll(int fd, const QByteArray& bytes) {
@@ -137,19 +153,33 @@
     return ::recv(socket.fd(), &ack, 1, 0) == 1;
 }
 
+// Sends the text to a viewer that has just been started, trying again until the viewer listens
+// or `wait` has passed. The first try comes at once, so a wait of zero means a single try.
+bool sendToStartedViewer(const QString& text, std::chrono::milliseconds wait) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + wait;
+    while (true) {
+        // Each try takes a fresh socket, since a socket whose connect failed is not reused.
+        Socket socket;
+        if (connectViewer(socket)) return sendText(socket, text);
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) return false;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, ViewerRetryInterval));
+    }
+}
+
 }  // namespace
 
 bool TmvDebugUtils::SendToViewer(const QString& text) {
     Socket socket;
     if (connectViewer(socket)) return sendText(socket, text);
-    // The viewer is started once; a text that finds it not yet listening is dropped.
+    // The viewer is started once; a later text that finds it not yet listening is dropped.
     if (!QFileInfo(viewerProgram_).isFile() || viewerStarted_.exchange(true)) return false;
     // viewerStarted_ is set before the start is tried, so this object does not try again after a
     // failed start.
     if (!StartDetached(viewerProgram_, {})) return false;
-    Socket retry;
-    // One immediate retry on a fresh socket, since a socket whose connect failed is not reused.
-    return connectViewer(retry) && sendText(retry, text);
+    // Only the text that started the viewer waits for it, and only when a wait is configured.
+    return sendToStartedViewer(text, viewerStartWait());
 }
 
 void TmvDebugUtils::DebugFmt(const QString& fmt, const QVariantList& args) {
@@ -211,8 +241,9 @@
 
 void TmvDebugUtils::MemoryTraceStart(const QString& title) {
     TraceState& state = trace();
-    // The lock stays held through Debug, which can wait up to two seconds for the viewer, so other
-    // trace calls block meanwhile.
+    // The lock stays held through Debug, which can wait up to two seconds for the viewer's answer,
+    // and before that for a viewer it has to start (see viewerStartWait), so other trace calls
+    // block meanwhile.
     const std::lock_guard guard(state.lock);
     // Both the start and last marks are reset, so the first step measures from here.
     state.startMemory = state.lastMemory = allocatedBytes();
